The test that starts and stops the real products checks only that the whole run takes less than two seconds. A start table whose entries start nothing, or whose entries start a different product than their name says, would pass it even faster or just as fast. We want the tests to show that the products really run after a system start and are really stopped after a system stop, and that each table entry starts and stops the product it is named after. They should also check what the table contains when it is built without a receive module.

RealProductsStartAndStopQuickly builds the real products, starts the system, sleeps 50 ms, stops it and makes one check: less than 2000 ms have passed since `begin`. That check guards against a worker that sleeps through a stop, but it says nothing about whether any worker was started. Doing nothing is the fastest way to pass. The order test does not close this gap, because right after calling `BuildSystemParts` it overwrites the loader and the module callables with recorders. It probably treats the product entries the same way, so what `BuildSystemParts` put there is never exercised by it.

To check this, I need to know from outside whether a product is running. `CProductBase` has an `IsRunning`, but it is protected, and I don't want to change the class for a test. The public contract of `Start` is enough: it returns 0 when it starts the worker, and -1 when the product is running already or no thread could be made. A small helper can therefore call `Start`, treat a refusal as running, and call `Stop` when the start succeeded. The product is then left in the state in which it was found. The ambiguity of -1 is acceptable, because each test that uses the helper also expects the product to be stopped later. A process that cannot make threads at all would fail that second expectation.

Take a table whose start callables do nothing. Today the timing test measures about 50 ms, which is below 2000, and passes. With a probe after `StartSystem`, `Start` on product 1 returns 0, the helper reports it as not running, and the expectation fails with the product number in the message. If the stop callables do nothing instead, the probes after `StopSystem` get -1 from `Start` and fail in the same way.

The second case is a swap. Suppose the entry named "product 10" is bound to product 9 and the other way round. All the products still start and stop, so even the sharpened timing test passes. This needs a test that takes the entries one at a time: find the product whose number matches the name, call the entry's `start`, expect that product to be running, call `stop`, and expect it to be stopped. With the swap, the "product 10" entry starts product 9, `Start` on product 10 returns 0, and the check fails naming "product 10". Products 9 and 10 are where such a slip is most likely, since they are the two whose construction and start positions differ.

Matching by name has its own trap: if no name matched, the loop would check nothing and pass. I count the matched entries and expect 24. I prefer the name to the position in the table because the name is what a reader of the table relies on, and the order already has its own test.

The order test is also the right place to look at the rest of the table before its recorders go in. Built with a null module, the table should carry the server list loader and leave `startModule` and `stopModule` empty, which `TSystemParts` documents as meaning no receive module. Comparing the callables with `nullptr` is enough. I don't call the real loader, because its effect is outside what this test is about.

In the timing test, placement matters. The probes after `StartSystem` fall inside the measured span, but for running products they are just refused calls and should cost next to nothing against the 2000 ms limit. The probes after `StopSystem` briefly start and stop every worker again, so they come after the elapsed time is checked and cannot distort it. The limit itself and the 50 ms sleep stay as they are.

@@ -8,6 +8,18 @@
 #include "app/AllProducts.h"
 #include "tests/support/TestTree.h"
 #include "utilib/Clock.h"
+
+namespace {
+
+// Start() refuses a product that is running already; one that was not running
+// is stopped again, so the probe leaves the product as it found it.
+bool IsProductRunning(CProductBase& product) {
+  if (product.Start() != 0) return true;
+  product.Stop();
+  return false;
+}
+
+}  // namespace
 
 TEST(SystemOrder, ProductsAreBuiltInConstructionOrder) {
   TTestTree tree;
@@ -23,6 +35,10 @@
   CAllProducts all;
   std::vector<std::string> calls;
   TSystemParts parts = BuildSystemParts(nullptr, all.InConstructionOrder());
+  // Built without a receive module: the loader is set, the module calls are not.
+  EXPECT_TRUE(parts.loadServerList != nullptr);
+  EXPECT_TRUE(parts.startModule == nullptr);
+  EXPECT_TRUE(parts.stopModule == nullptr);
   parts.loadServerList = [&] { calls.push_back("servers"); };
   parts.startModule = [&] { calls.push_back("module start"); return true; };
   parts.stopModule = [&] { calls.push_back("module stop"); return true; };
@@ -46,6 +62,25 @@
   EXPECT_EQ(kProductConstructionOrder[9], 9);
 }
 
+TEST(SystemOrder, EachTableEntryDrivesTheProductItNames) {
+  TTestTree tree;
+  CAllProducts all;
+  const std::vector<CProductBase*> products = all.InConstructionOrder();
+  TSystemParts parts = BuildSystemParts(nullptr, products);
+  int matched = 0;
+  for (TProductEntry& e : parts.products) {
+    for (CProductBase* p : products) {
+      if (e.name != "product " + std::to_string(p->ProductNo())) continue;
+      ++matched;
+      e.start();
+      EXPECT_TRUE(IsProductRunning(*p)) << e.name;
+      e.stop();
+      EXPECT_FALSE(IsProductRunning(*p)) << e.name;
+    }
+  }
+  EXPECT_EQ(matched, 24);
+}
+
 TEST(SystemOrder, RealProductsStartAndStopQuickly) {
   TTestTree tree;
   CAllProducts all;
@@ -54,8 +89,13 @@
   CSystem system(std::move(parts));
   int64_t begin = Clock().MonotonicMs();
   system.StartSystem();
+  for (CProductBase* p : all.InConstructionOrder())
+    EXPECT_TRUE(IsProductRunning(*p)) << "product " << p->ProductNo();
   Clock().SleepMs(50);
   system.StopSystem();
   // Every worker waits up to 5 s for packages; a stop must wake them all.
   EXPECT_LT(Clock().MonotonicMs() - begin, 2000);
+  // Probed after the timing check: each probe starts and stops a worker again.
+  for (CProductBase* p : all.InConstructionOrder())
+    EXPECT_FALSE(IsProductRunning(*p)) << "product " << p->ProductNo();
 }
